The brain benchmark is meant to show whether a change to the section's hot paths helped, but its figures are too coarse for that. The flash-path search is timed once, so one interruption spoils the number. The frame loop gives only an average rate, which hides stutter. The music position also slips later with every row, so long runs do not follow the requested seconds per order. Please make the search figure steady, report how frame times are spread next to the average, and keep the music on schedule for the whole run.

This program has no hot loop of its own worth tuning. Its job is to measure two hot paths that live elsewhere, the flash-path search and the section's frame loop. The useful performance work here is therefore to make the two figures good enough to judge an optimisation by. At present one is a single sample, the other is a bare average, and the clock that drives the frame loop drifts.

The search is timed by one call to MakeFlashPaths between two readings of the steady clock. If the scheduler takes the core away during that call, the delay lands entirely in searchSeconds and nothing in the output reveals it. With single timings of 0.400 s before a change and 0.430 s after it, I cannot tell a regression from noise. If five runs took 0.401, 0.400, 0.430, 0.402 and 0.403 s, the fastest would be 0.400 s and the median 0.402 s, and the one disturbed run would affect neither.

Repeating the search is safe because MakeFlashPaths reseeds the random generator with 20 on every call and runs over the current table. Each run therefore does the same work and gives the same paths and the same point count. The generator is also left in the same state after five runs as after one, so whatever BrainRun draws later should not change. The paths array is declared without an initialiser, so the function already has to fill in the counts itself, and reusing the array is no new demand. The cost is four more searches before the show starts.

I report the fastest run and the median, not the mean. The mean would still carry part of every interruption. The fastest run is the best estimate of what the code costs, and the median shows whether that run was typical. BrainInit stays a single timing, because it builds the section's records, and calling it again would probably build them a second time and disturb what the frame loop then draws.

For the frame loop, GetFramesPerSecond gives one average. Suppose ninety-nine frames take 10 ms and one takes 110 ms. The average time is 11 ms, or about 91 frames per second, and a steady 11 ms per frame gives the same figure. The engine already offers TakeFrameTimes, which moves out one time per swapped frame since StartProfiling, in seconds. Sorting those times gives 10 ms for the median and 110 ms for the slowest, so the hitch shows. With 100 samples, the 99th percentile falls on index 98 of the sorted times, which is 10 ms here, so the slowest frame has to be printed as well.

I take the frame times straight after BrainRun and before StopProfiling, because the engine describes them as belonging to the stretch that begins at StartProfiling. Moving a vector of floats out adds a negligible amount to a profiled stretch of roughly 35 seconds at the default setting. The average line keeps its text and still comes from the engine's own counters. It remains to be checked whether the first recorded time includes a wait before the section's first swap, since that would show up as the slowest frame.

MoveMusic sleeps for secondsPerOrder / 64 after each row, and sleep_for promises only a minimum. Every late wake-up and the work between sleeps push all the following rows back. At kOrderSeconds, which is 8.727273, a row lasts about 136 ms and there are 256 rows. If each wake-up is 1 ms late, order 23 arrives about a quarter of a second late. The section's own motion is computed from elapsed time with the same kOrderSeconds, so this slip probably changes what is drawn near the end of an order. When each deadline is counted from the start of the thread, the same 1 ms lateness stays 1 ms at the last row.

A few edge cases need care. The engine's base version of TakeFrameTimes only clears the vector, so an empty list must print a plain remark rather than index into nothing. A single frame gives index 0 for every percentile. A command-line value of 0 puts every deadline at the start time, so sleep_until returns at once, just as sleep_for does with a zero duration. After a stall, rows that are already overdue follow one another quickly until the schedule is met again, which is what following the wall clock means.

What a reader will notice is the output. The search line gains the median and the number of runs, and a new line of frame times follows the frame rate. Any script that reads the search line by position has to be checked. A trial run should confirm that the point count and shortest path match those of a single search, that the median frame time roughly agrees with the average rate when the run is smooth, and that the music takes four times the requested seconds, within one wake-up delay. The opening comment also has to mention the repeated search and the frame times.

@@ -1,7 +1,8 @@
 // brain_bench.cpp -- the brain section's loading time (BrainInit, and the flash-path
-// search alone) and its frames per second at 640 x 480, drawn in a real window without
-// waiting for the display. A second thread moves the music through orders 19 to 22 by
-// the wall clock. Uses the embedded objects when they are there, else the tests' stand-ins.
+// search alone, repeated), and its frames per second and frame times at 640 x 480, drawn
+// in a real window without waiting for the display. A second thread moves the music
+// through orders 19 to 22 by the wall clock. Uses the embedded objects when they are
+// there, else the tests' stand-ins.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LIBGL_ALWAYS_SOFTWARE=1 ./brain_bench [seconds per order]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_show.h"
 #include "codecs/codec_log.h"
@@ -30,13 +32,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The search does the same work each time (it reseeds the generator), so the fastest of
+// several runs is the one the rest of the machine disturbed least.
+constexpr int kSearchRuns = 5;
+
+// The value `fraction` (0..1) of the way through `sorted`: ascending, not empty.
+template <typename T>
+T AtFraction(const std::vector<T>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints how the frame times (in seconds) are spread, which the average rate hides.
+void PrintFrameTimes(std::vector<float> times) {
+    if (times.empty()) {
+        std::printf("frame times               none recorded\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("frame times               %8.2f ms median  %8.2f ms 99th percentile  %8.2f ms slowest\n",
+                1000.0f * AtFraction(times, 0.5), 1000.0f * AtFraction(times, 0.99), 1000.0f * times.back());
+}
+
 // Steps the 64 rows of orders 19 to 22 evenly over `secondsPerOrder` each, then order 23.
+// Every row ends at a time counted from the start, so late wake-ups do not add up.
 void MoveMusic(double secondsPerOrder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int rowsDone = 0;
     for (int order = 19; order < 23; ++order) {
         for (int row = 0; row < 64; ++row) {
             demo.module->currentRow.store(row);
             demo.module->currentOrder.store(order);
-            std::this_thread::sleep_for(std::chrono::duration<double>(secondsPerOrder / 64));
+            ++rowsDone;
+            const std::chrono::duration<double> due(secondsPerOrder * rowsDone / 64);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
         }
     }
     demo.module->currentRow.store(0);
@@ -56,26 +85,35 @@
     BrainInit();
     const double initSeconds = SecondsSince(start);
     FlashPath paths[kFlashPaths];
-    start = std::chrono::steady_clock::now();
-    const int64_t points = MakeFlashPaths(paths);
-    const double searchSeconds = SecondsSince(start);
+    int64_t points = 0;
+    std::vector<double> searchSeconds;
+    for (int run = 0; run < kSearchRuns; ++run) {
+        start = std::chrono::steady_clock::now();
+        points = MakeFlashPaths(paths);
+        searchSeconds.push_back(SecondsSince(start));
+    }
+    std::sort(searchSeconds.begin(), searchSeconds.end());
     int shortest = kFlashPathLength;
     for (const FlashPath& path : paths) shortest = std::min(shortest, static_cast<int>(path.count));
     std::printf("brain section at 640x480, %s objects, brain of %d triangles\n",
                 realObjects ? "embedded" : "stand-in", GetBrainParts().brain->GetTriangleCapacity());
     std::printf("BrainInit                 %8.3f s\n", initSeconds);
-    std::printf("flash-path search         %8.3f s  (%lld spiral points, shortest path %d)\n", searchSeconds,
-                static_cast<long long>(points), shortest);
+    std::printf("flash-path search         %8.3f s fastest, %.3f s median of %d  (%lld spiral points, shortest path %d)\n",
+                searchSeconds.front(), AtFraction(searchSeconds, 0.5), kSearchRuns, static_cast<long long>(points),
+                shortest);
 
     demo.module->currentRow.store(0);
     demo.module->currentOrder.store(19);
     std::thread music(MoveMusic, seconds);
     demo.engine->StartProfiling();
     BrainRun();
+    std::vector<float> frameTimes;
+    demo.engine->TakeFrameTimes(&frameTimes);
     demo.engine->StopProfiling();
     music.join();
     std::printf("orders 19-22              %8.1f frames/s  %9.0f triangles/s\n", demo.engine->GetFramesPerSecond(),
                 demo.engine->GetPolygonsPerSecond());
+    PrintFrameTimes(std::move(frameTimes));
     demo.engine->Kill();
     platform::Shutdown();
     return 0;
